The colour pop-up is awkward to use without a mouse, and it gives no hint of the colour the item has now. When it opens, no button has the focus. From a swatch, Down goes to the next swatch instead of the one below, and the pop-up does nothing of its own for Enter. Please mark the present value when the pop-up opens, including a colour that is not in the palette where "Other..." is offered, and start the focus there. Up and Down should move by rows, Home and End within a row, and Enter should choose.

The pop-up's constructor builds an optional automatic button, a grid of swatches and an optional "Other..." button, and connects each one to its action. It does nothing with the value the item holds beyond turning it into a `QColor` for `m_current`. An item set to red and an item set to blue therefore open pop-ups that look the same, and the user has to remember which swatch was in use.

The keyboard is the second gap. The constructor gives no button the focus, so arrow keys pressed right after opening have no button to act on, and the user has to press Tab first. This matters because the colour button is documented as opening the pop-up on Space, Enter or F4, so somebody who opens it from the keyboard gets stuck one step later.

Once a swatch has the focus, Qt's default for a button outside a group applies: Left and Up go to the previous widget in the tab order, Right and Down to the next one. That suits a single row but not a grid of 8 columns. With the focus on `color2`, Down goes to `color3`, its right-hand neighbour, while the swatch below it is entry 10, which the constructor's own comment places at row 1, column 2.

Enter is the third gap. Qt's buttons take Space everywhere, but whether they take Enter depends on the platform theme, and these lines add nothing for it. Since Enter opens the pop-up, it should also choose from it.

The obvious home for key handling would be a `keyPressEvent` override in `CColorPopup`, but that needs a new declaration in its header. I prefer to keep this local, because no caller needs to know about it. A small `QObject` in the anonymous namespace, installed as an event filter on the pop-up's buttons, does the job without changing any class declaration. It needs no signals or slots, so it also needs no `Q_OBJECT`.

I also consider putting the swatches into a `QButtonGroup`, which makes Qt move the focus geometrically. That would leave out Home, End and Enter, and it would tie the automatic and "Other..." buttons into a group whose exclusive checking I do not want. A filter that knows the buttons row by row is more explicit. The automatic button and "Other..." become rows of one button each, above and below the palette rows, so Up and Down pass through the whole pop-up in the order in which it is laid out.

For the mark I use the checked state. The style already draws a checked button differently, even an auto-raised one, and a test can read it with `isChecked`. Drawing an extra frame into the icon would need a contrasting ink for every colour and would tell assistive tools nothing. Only the marked button becomes checkable, so the others behave as they do now. A click on the marked button toggles its check, which is harmless because the choice closes the pop-up.

Which button gets the mark follows from the integer value, not from the drawn colour. The value -1 marks the automatic button, even if a swatch happens to have the same colour as the automatic one. Any other value is compared with `ColorrefOf` of each palette entry. A palette may contain a colour twice, so the first match takes the mark and later ones are skipped. If no swatch matches and the value is not -1, "Other..." takes the mark and gets a swatch icon of the present colour, since that button leads to colours outside the palette.

As an example, take a palette of 20 colours whose entry 2 is red and an item with the value 0x000000FF. Under the present lines, the pop-up opens with nothing checked and nothing focused. Under the new ones, `color2` is checked and focused, and Down leads to `color10`. If the item has the value 0x00123456 and no entry matches it, "Other..." is checked, shows that colour and has the focus.

Rows of different length need a rule. With 20 colours the last palette row holds 4 swatches, so Down from `color14`, in column 6, goes to the last button of that row, `color19`. The rows with a single button would lose the column altogether: Up from `color2` to the automatic button and then Down would end at `color0`. The filter therefore remembers the column whenever Up or Down leaves a row with more than one button, and that second step returns to `color2`. Up in the first row and Down in the last row leave the focus where it is.

Auto-repeat needs care with Enter. If the user opens the pop-up with Enter and holds the key a moment too long, the repeated presses arrive at the button that now has the focus and would choose it at once. The filter swallows repeated Enter presses and acts on a fresh one only. It calls `click()`, so the choice runs through the same connections as a mouse click. Key presses with a modifier other than the keypad flag are passed on, as are Left, Right, Tab and Space, which Qt already handles sensibly.

Setting the focus has to wait until the end of the constructor. The swatches are created without a parent and only become children of the pop-up when the grid is added to the outer layout, so an earlier `setFocus` would not register with the pop-up. If no button can be marked, for example with the value -1 and no automatic button, the first button takes the focus. A pop-up with no buttons at all is left without focus.

With the focus inside the pop-up, the colour button really loses it on opening, and an item delegate may close its editor on a focus loss. The pop-up is given the button as its parent, and Qt's standard delegate ignores a focus change to a descendant of the editor. The focus can already get into the pop-up today by Tab, so I expect no trouble, but the grid's delegate still has to be checked for handling of its own.

Tests should open the pop-up for a palette colour, for -1 and for a colour outside the palette, and check which button is checked and is the pop-up's `focusWidget`. They should press Down from a full row into a short one, go Up to the automatic button and back, and try Home and End. They should also confirm that a fresh Enter emits `ColorChosen` once, while an auto-repeated one emits nothing. The object names of the buttons stay the same, so lookups such as `color10` or `other` keep working.

@@ -1,11 +1,13 @@
 /*
  * Builds the in-place editors and their icons. CChoiceEditor reports a pick from its list as
  * Picked. CColorButton opens a CColorPopup; the popup's ColorChosen sets the button's colour and
- * emits Chosen. CFileEditor adds browse and reload actions that call into its file item, and the
- * delegate turns Picked and Chosen into a commit.
+ * emits Chosen. The popup marks the item's present value, and CColorPopupKeys lets the keyboard
+ * move through its buttons. CFileEditor adds browse and reload actions that call into its file
+ * item, and the delegate turns Picked and Chosen into a commit.
  */
 #include "PropertyGridEditors.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -26,6 +28,95 @@
 // The pixel size of the swatch and reload icons.
 constexpr int kSwatch = 14;
 constexpr int kPaletteColumns = 8;
+
+// The keyboard side of a colour pop-up. It filters the key presses of the pop-up's buttons, which
+// it knows row by row: the automatic button and "Other..." are rows of one button each, above and
+// below the rows of the palette. Up, Down, Home and End move the focus, and Enter clicks the
+// focused button. Left, Right, Tab and Space are left to Qt's own handling.
+class CColorPopupKeys : public QObject {
+ public:
+  explicit CColorPopupKeys(QWidget* popup) : QObject(popup) {}
+
+  void AddRow() { m_rows.append(QList<QAbstractButton*>()); }
+
+  // Appends a button to the last row. The marked button is the one that stands for the item's
+  // value; it is shown checked.
+  void AddButton(QAbstractButton* button, bool marked) {
+    m_rows.last().append(button);
+    button->installEventFilter(this);
+    if (!marked) return;
+    button->setCheckable(true);
+    button->setChecked(true);
+    m_marked = button;
+  }
+
+  bool HasMarked() const { return m_marked != nullptr; }
+
+  // Gives the focus to the marked button or, when there is none, to the first one. The buttons
+  // must be children of the pop-up by then.
+  void FocusMarked() {
+    QAbstractButton* start = m_marked;
+    if (start == nullptr && !m_rows.isEmpty()) start = m_rows.first().first();
+    if (start != nullptr) start->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    auto* button = static_cast<QAbstractButton*>(watched);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that opened the pop-up repeats here while it is held down. Only a new press
+        // chooses.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+      case Qt::Key_Up:
+        StepRow(button, -1);
+        return true;
+      case Qt::Key_Down:
+        StepRow(button, 1);
+        return true;
+      case Qt::Key_Home:
+        Focus(m_rows[RowOf(button)].first());
+        return true;
+      case Qt::Key_End:
+        Focus(m_rows[RowOf(button)].last());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Every filtered button is in a row, so the search always ends.
+  qsizetype RowOf(QAbstractButton* button) const {
+    qsizetype row = 0;
+    while (!m_rows[row].contains(button)) ++row;
+    return row;
+  }
+
+  // Moves the focus one row up or down and stays at the first and last row. A row too short for
+  // the column takes the focus at its last button. The column is kept across rows of one button,
+  // so that going to the automatic button and back ends at the same swatch.
+  void StepRow(QAbstractButton* from, int step) {
+    const qsizetype row = RowOf(from);
+    if (m_rows[row].size() > 1) m_column = m_rows[row].indexOf(from);
+    const qsizetype target = row + step;
+    if (target < 0 || target >= m_rows.size()) return;
+    const QList<QAbstractButton*>& buttons = m_rows[target];
+    Focus(buttons[qMin(m_column, buttons.size() - 1)]);
+  }
+
+  // Some styles draw the focus frame only after a keyboard reason.
+  static void Focus(QAbstractButton* button) { button->setFocus(Qt::ShortcutFocusReason); }
+
+  QList<QList<QAbstractButton*>> m_rows;
+  QAbstractButton* m_marked = nullptr;
+  qsizetype m_column = 0;
+};
 
 QIcon Swatch(const QColor& color) {
   QPixmap pixmap(kSwatch, kSwatch);
@@ -82,6 +173,8 @@
   // click outside it.
   setAttribute(Qt::WA_DeleteOnClose);
   setFrameShape(QFrame::StyledPanel);
+  const int value = item.GetColor();
+  auto* keys = new CColorPopupKeys(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   if (item.HasAutomaticButton()) {
@@ -90,6 +183,8 @@
     connect(automatic, &QPushButton::clicked, this,
             [this] { Choose(CMFCPropertyGridColorProperty::kAutomatic); });
     layout->addWidget(automatic);
+    keys->AddRow();
+    keys->AddButton(automatic, value == CMFCPropertyGridColorProperty::kAutomatic);
   }
   auto* grid = new QGridLayout;
   grid->setSpacing(2);
@@ -103,8 +198,11 @@
     const int color = ColorrefOf(palette[i]);
     connect(swatch, &QToolButton::clicked, this, [this, color] { Choose(color); });
     // The palette is laid out row by row in 8 columns: entry 10 goes to row 1, column 2.
-    grid->addWidget(swatch, static_cast<int>(i / kPaletteColumns),
-                    static_cast<int>(i % kPaletteColumns));
+    const int column = static_cast<int>(i % kPaletteColumns);
+    grid->addWidget(swatch, static_cast<int>(i / kPaletteColumns), column);
+    if (column == 0) keys->AddRow();
+    // A palette may hold a colour twice; only its first swatch is marked.
+    keys->AddButton(swatch, color == value && !keys->HasMarked());
   }
   layout->addLayout(grid);
   if (item.HasOtherButton()) {
@@ -112,7 +210,15 @@
     other->setObjectName(QStringLiteral("other"));
     connect(other, &QPushButton::clicked, this, &CColorPopup::ChooseOther);
     layout->addWidget(other);
-  }
+    // A colour that is not in the palette is shown and marked on this button.
+    const bool marked =
+        value != CMFCPropertyGridColorProperty::kAutomatic && !keys->HasMarked();
+    if (marked) other->setIcon(Swatch(m_current));
+    keys->AddRow();
+    keys->AddButton(other, marked);
+  }
+  // Only now: the swatches became children of the pop-up when the grid was added to the layout.
+  keys->FocusMarked();
 }
 
 void CColorPopup::Choose(int color) {
